In the task editor, the Plant list can offer several entries that read exactly the same. Two trees of one cultivar share its name, and trees without a cultivar name show as "(species linked)" or "—". Someone with two such trees cannot tell which one a reminder will be attached to, and can easily pick the wrong one.

Where entries would read the same, show where the plant stands, and if that does not settle it, the date it was planted, as far as these are recorded. A plant whose entry is already unique should read as it does today.

The loop in `fillTrees` derives each entry's text from two fields of the tree. A non-empty `cultivarName` goes through `shownPlantName`. Otherwise the text is the translated "(species linked)" when `speciesId` is set, and a dash when it is not. The tree's id travels along as item data, so the program always knows which tree an entry means, but the user sees only the text. Nothing in the loop compares one label with another, so equal labels simply appear several times.

This is an ordinary situation, because growing two plants of one cultivar is common. The fallback texts make it worse, since every tree that has only a species link reads the same, whatever the species is. Take two trees with the cultivar name "Sabara", one located at "Balcony" and the other at "Back garden". The present lines offer "Sabara" twice, and the only clue is the position in the list. After the change the entries read "Sabara · Balcony" and "Sabara · Back garden".

`TreeEntity` already carries what I need: an optional `locationName` and a `plantDate`. I use the location first, because a person standing among their plants thinks of the place before the date. The planting date comes second, and only for labels that are still shared after the location is added. Two species-linked trees without a location, planted on 2023-04-02 and 2024-05-10 in local time, now read "(species linked)" twice. They will read "(species linked) · 2023-04-02" and "(species linked) · 2024-05-10".

The simpler alternative is to append the location and date to every entry. I decide against it because most lists probably have few duplicates, and the extra text would only make unique names harder to scan. It would also change entries that are clear today. Showing the species name instead of "(species linked)" is another option, but it needs the species records as well, and it does nothing for two trees of the same cultivar.

Duplicates can only be found once all the labels are known, so the work has to be split. I first collect one `TreeChoice` per tree, holding the id, the label and the two possible details. `tellApart` then counts how often each label occurs and extends the ones used more than once. It runs once for the place and once for the planting date, and the combo box is filled only after that. The second pass counts the labels again, so a pair that the location has already separated does not also receive a date. Passing the detail as a pointer to member keeps both passes in one small function.

A missing detail must not leave a dangling separator. If a tree has no location, or one made only of whitespace, `place` stays empty and the label is left alone in that pass. When one "Sabara" has the location "Balcony" and the other has none, the entries become "Sabara · Balcony" and "Sabara", which are already distinct, so the date is not needed. An invalid `plantDate` likewise leaves `planted` empty. Two trees with the same name, place and date still read alike, and at that point I have no further fact that a user would recognise. I prefer that to a running number, which would depend on the order of the list.

Location names are free text, just like cultivar names. I collapse their whitespace with `simplified()` and pass the result through `shownPlantName`, whose declared purpose is to make names of any length fit for a one-line label. The date comes from `localDateKey`, which gives the local calendar date as yyyy-MM-dd. The separator is a middle dot and not a word, so no new text needs translating. Label and detail are joined with the two-argument form of `arg`, so a percent sign followed by a digit inside a plant name is not mistaken for a placeholder.

Selection must keep working as before. The entries are still added in the order of the tree list, each with its id as item data, and `chosen` is still set by comparing `treeId_` with that id. The initial value of `chosen` and the final `setCurrentIndex` are untouched, so a task linked to a tree that is no longer listed still shows no choice. Because labels play no part in the comparison, extending them cannot move the selection to another tree.

A longer entry can ask for more width in the combo box. I accept that, because it happens only where two entries would otherwise be identical, and both the name and the place are already reduced to their shown form.

A test should fill the editor with two trees of one cultivar in different places and read the item texts through `treeBox()`. It should also cover two trees that share the place but not the planting date, a pair in which only one tree has a location, and a uniquely named tree whose location must not appear. Finally, it should open a task linked to the second of two like-named trees and check that the current item data is that tree's id.

@@ -12,6 +12,8 @@
 #include "utils/shown_failure.h"
 #include "utils/i18n/i18n.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -36,6 +38,15 @@
                                        {I18N_NOOP("Weekly"), 7},                    {I18N_NOOP("Every two weeks"), 14}, {I18N_NOOP("Monthly"), 30},
                                        {I18N_NOOP("Quarterly"), 90}};
 
+// A tree as the plant list offers it, with the details that can tell it from its namesakes;
+// a detail that is not recorded is empty.
+struct TreeChoice {
+    QString id;
+    QString label;
+    QString place;
+    QString planted;
+};
+
 // A labelled line of the form: the label 80 wide, the control in the rest.
 QWidget* formRow(const QString& label, QWidget* control, QWidget* parent)
 {
@@ -47,6 +58,33 @@
     layout->addWidget(l);
     layout->addWidget(control, 1);
     return row;
+}
+
+TreeChoice treeChoice(const TreeEntity& t)
+{
+    TreeChoice c;
+    c.id = t.id;
+    if (t.cultivarName && !t.cultivarName->isEmpty())
+        c.label = shownPlantName(*t.cultivarName);
+    else
+        c.label = t.speciesId ? I(QStringLiteral("(species linked)")) : QStringLiteral("—");
+    const QString place = t.locationName ? t.locationName->simplified() : QString();
+    if (!place.isEmpty())
+        c.place = shownPlantName(place);
+    if (t.plantDate.isValid())
+        c.planted = localDateKey(t.plantDate);
+    return c;
+}
+
+// Adds the detail to every label that more than one choice carries, where it is recorded.
+void tellApart(QList<TreeChoice>& choices, QString TreeChoice::*detail)
+{
+    QHash<QString, int> uses;
+    for (const TreeChoice& c : choices)
+        ++uses[c.label];
+    for (TreeChoice& c : choices)
+        if (uses.value(c.label) > 1 && !(c.*detail).isEmpty())
+            c.label = QStringLiteral("%1 · %2").arg(c.label, c.*detail);
 }
 
 // The save outlives a closed sheet; only a sheet still shown hears how it went.
@@ -163,15 +201,18 @@
     tree_->addItem(I(QStringLiteral("None (a general reminder)")));
     const auto* trees = readIfBuilt(container_, allTreesStreamProvider);
     int chosen = treeId_ ? -1 : 0;
+    QList<TreeChoice> choices;
     if (trees && trees->value().value)
-        for (const TreeEntity& t : *trees->value().value) {
-            const QString label = t.cultivarName && !t.cultivarName->isEmpty() ? shownPlantName(*t.cultivarName)
-                                  : t.speciesId                                 ? I(QStringLiteral("(species linked)"))
-                                                                                : QStringLiteral("—");
-            tree_->addItem(label, t.id);
-            if (treeId_ == t.id)
-                chosen = tree_->count() - 1;
-        }
+        for (const TreeEntity& t : *trees->value().value)
+            choices.append(treeChoice(t));
+    // The place first; the planting date only for labels that are still shared.
+    tellApart(choices, &TreeChoice::place);
+    tellApart(choices, &TreeChoice::planted);
+    for (const TreeChoice& c : choices) {
+        tree_->addItem(c.label, c.id);
+        if (treeId_ == c.id)
+            chosen = tree_->count() - 1;
+    }
     // A tree no longer listed shows no choice; the task keeps its link.
     tree_->setCurrentIndex(chosen);
 }
